When the user sets an upload cap, a lane sends its batch under the same full cap as the run's own connection. The two go up side by side, so together they can use about twice what the user allowed. While the batches before it are still going up, a lane should take only half of a positive cap. Once its turn has opened it should have the whole cap again. With no cap, or with uploads on hold, a lane should behave as it does today. The run's own connection keeps its full cap, so this reduces the overshoot but doesn't remove it.

UploadLane::Entry calls UploadBatch with nullptr in the place of the pacing argument and passes only the turn. The pacing supplies the clock, the waits and the upload cap that a fragment transfer follows. With a null pointer the transfer probably falls back to DefaultTransferPacing, which answers with the cap from the settings. Nothing in the call tells the transfer that it is running beside another one.

A lane exists to send beside another connection. The send stage uploads earlier batches on the run's connection while the lane uploads a large file on its own, and each transfer limits itself against the cap it is given. With a cap of 1,000,000 bits per second, the run's connection may use 1,000,000 and the lane another 1,000,000, so the user's line can carry 2,000,000. Someone who sets a cap to keep the line usable gets the worst of this during a large file, because that is when a lane is at work.

UploadBatch already accepts a TransferPacing, so the lane can supply its own without touching the transfer code. I add LanePacing, which forwards the clock, the sleep, the input time and the stop check to DefaultTransferPacing and answers only CurrentCap differently. Because everything else is forwarded, the time-of-day rules and the interruptible waits still come from one place. I still have to check that a null pacing really means the default one; if it does, an uncapped lane sees the same answers as before.

The share has to depend on the turn. Before OpenTurn, earlier batches are still going up on the run's connection, so the lane takes half. Once the turn is open, the servers have confirmed every batch before this one, and the send stage is then probably just waiting for the lane. Holding the lane to half at that point would slow the run for no gain, so CurrentCap returns the full cap again. The existing m_turnOpened event already records this moment, so LanePacing takes that handle and needs no second flag.

CurrentCap looks at the event with WaitForSingleObject and a timeout of 0, so it never blocks. The event is created with manual reset, so a successful look does not consume the signal and Turn::Wait still finds it set afterwards. LanePacing is a local in Entry and is destroyed when Entry returns. The destructor of UploadLane stops a live thread before it closes the handle, so the handle outlives the pacing.

The special values of the cap need care. A cap of -1 means none and 0 means hold, and both must pass through unchanged: dividing -1 by 2 gives 0 in integer arithmetic, which would turn "no cap" into a permanent hold. The opposite trap is a cap of 1, where the division also gives 0, so the result is kept at 1 or more. In numbers, a cap of 1,000,000 becomes 500,000 before the turn and 1,000,000 after it, a cap of 1 stays 1, and -1 and 0 stay as they are.

This does not bring the total strictly under the cap. With one lane and a cap of 1,000,000, the run's connection still gets 1,000,000 and the lane 500,000, so the two can reach 1,500,000 instead of 2,000,000. Closing the rest would need the run's connection to give up part of its own cap while a lane is active, and that decision belongs to the send stage. I also considered holding the lane completely until its turn whenever a cap is set. That would keep the total down, but it would throw away the head start that is the reason for having a lane. Half keeps a useful part of that head start and is easy to reason about.

There is one side effect to know about. A lane that is held to half sends more slowly, so the rates its transfer measures will probably be lower too, and the lane's statistics are later added to the run's. I leave that as it is, because the rate is what the lane really achieved. It is also worth confirming that the transfer asks for the cap repeatedly during a file. If it asks only once per file, the full cap takes effect from the next file on, which is still correct but later.

A test should run a lane with a positive cap and check that its transfer is limited to half before OpenTurn and to the whole cap after it. It should also cover no cap, a hold and a cap of 1, since those are the values a careless division breaks. Finally, a lane whose turn opens while it is still sending must go on to send its "DONE", which shows that reading the event in CurrentCap leaves it signalled for Turn::Wait.

@@ -1,4 +1,6 @@
 #include "backup/run/UploadLane.h"
+
+#include "backup/protocol/FileTransfer.h"
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +10,40 @@
 // How often a lane without a stop event of its own looks for a stop while
 // it waits for its turn.
 constexpr DWORD kTurnPollMs = 100;
+
+// The upload cap over this is the lane's share of it while the batches
+// before the lane's go up on the run's connection.
+constexpr int32_t kSharedCapDivisor = 2;
+
+// The pacing of a lane's upload: the default one, but with only a share of
+// the upload cap until the batch's turn opens. Both connections would
+// otherwise use the whole cap at the same time.
+class LanePacing : public TransferPacing {
+ public:
+  // The event stays the lane's and outlives the pacing.
+  explicit LanePacing(HANDLE turnOpened) : m_turnOpened(turnOpened) {}
+
+  uint32_t Now() override { return m_pacing.Now(); }
+  [[nodiscard]] bool Sleep(uint32_t milliseconds) override { return m_pacing.Sleep(milliseconds); }
+  int32_t CurrentCap(bool userActive) override;
+  uint32_t MillisecondsSinceInput() override { return m_pacing.MillisecondsSinceInput(); }
+  bool StopRequested() override { return m_pacing.StopRequested(); }
+
+ private:
+  HANDLE m_turnOpened;
+  TransferPacing& m_pacing = DefaultTransferPacing();
+};
+
+int32_t LanePacing::CurrentCap(bool userActive) {
+  const int32_t cap = m_pacing.CurrentCap(userActive);
+  // No cap (-1) and a hold (0) can't be shared out.
+  if (cap <= 0) return cap;
+  // The batches before this one are confirmed: the cap is the lane's alone.
+  // The event is manual reset, so the look leaves it set for Turn::Wait.
+  if (WaitForSingleObject(m_turnOpened, 0) == WAIT_OBJECT_0) return cap;
+  // A share of 0 would hold the lane.
+  return std::max<int32_t>(cap / kSharedCapDivisor, 1);
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
 }
 
 void UploadLane::OpenTurn() {
+  // Lets the "DONE" go, and gives what is still to be sent the whole
+  // upload cap (see LanePacing).
   if (m_turnOpened) SetEvent(m_turnOpened);
 }
 
@@ -53,9 +91,10 @@
   m_attempt.uploads = std::make_unique<EncodedUploadBatch>(m_batch);
   const LockedDetailMap details{m_details.map, m_details.lock};
   Turn turn(*this);
+  LanePacing pacing(m_turnOpened);
   m_attempt.result = UploadBatch(m_connection, m_account.user, m_account.password, m_account.machineId,
                                  m_attempt.uploads->list, m_attempt.sent, m_broadcast, &details, m_account.userText,
-                                 nullptr, &turn);
+                                 &pacing, &turn);
   // A kept connection would only wait for the servers to drop it.
   m_connection.CloseSockets(false);
   return reinterpret_cast<ExitCode>(static_cast<intptr_t>(m_attempt.result));
